When opening a table has to finish an interrupted pack and a file operation fails, most errors say only that the pack cannot be finished. Nobody can tell which file caused it or why, although the remedy depends on that. The error should name the file, the action that failed and the system's reason. If finishing stops at the packed table file once the packed memo file is in place, the error should also warn against using the table meanwhile. An ignored marker that cannot be deleted should no longer be reported as removed. Error codes and the usual "it is removed" message stay as they are.

Finishing an interrupted pack is a chain of small file operations: open and lock the table, open and read the marker, open the two temporaries, rename the memo file, lock and rename the table, flush the folder, remove the marker. When one of them fails, most places call `Fail` with a code from `CodeFromErrno` and the bare `failText`. A refused rename of the memo file and a failed flush of the folder are both mapped with `TIoKind::Write` and carry the same text, so the message cannot tell them apart.

The cause is that the detail is dropped at the call. Each place still holds the errno value and the path it was working on, but only the mapped code survives. The two checks with `StillNamed` already do better, because they append the path and "was replaced" to `failText`. `OpenTemporary` appends the path, but neither the action nor the reason.

`IgnoreMarker` has a related weakness. It shows a message ending in "it is removed." first, then calls `Remove` and discards the result. In a folder where the user may not delete files, the marker stays, the statement is false, and the next open that gets this far probably shows the same warning again.

I want one helper for the failures, so that the wording cannot drift between some ten places. `FailAt` takes `failText`, the errno value, the `TIoKind`, the path and a short phrase for what could not be done. It passes the same `CodeFromErrno` result to `Fail` as before, so a caller that looks at the code sees no difference. The path comes directly after `failText` and a colon, which is the form the `StillNamed` failures and `OpenTemporary` already use, so the existing beginning of each text is kept and the rest is appended.

Take a table `/data/T.DBF` whose memo temporary is `/data/T.DBT.pack123`, and let the rename return `-EACCES`. Under the present lines the context is `failText` and nothing more. Under the new lines it is `failText` followed by ": /data/T.DBT.pack123 cannot be renamed to /data/T.DBT (Permission denied)", with the reason in the wording of the C library. A user can act on that by correcting the access to the folder, whereas the old text gives no direction at all.

For the reason I use `std::generic_category().message`, wrapped in `ReasonOf`. It returns a `std::string` and does not depend on a shared buffer the way `strerror` may, which matters because finishing can run on more than one thread. It needs `<system_error>`, so I include that header explicitly instead of relying on `<filesystem>` to bring it in.

One state deserves more than a reason. The memo file is renamed before the table, so a failure at the packed table leaves the old table beside the new memo file. The engine itself finishes the renames before it reads anything, but another program that opens the table would follow old memo references into the new memo file. The failures to lock the packed table, to find it still under its name and to rename it therefore end with `kMemoAheadText`, which says that no other program may use the table before its pack is finished.

The same state can exist earlier, when a previous run was cut short between the two renames. Then the memo temporary is already gone and `OpenTemporary` returns `nullptr` for it without recording a fault. If opening the table temporary fails at that point, the warning belongs there as well. I derive it as `!memoCopy && faults.empty()`: a memo temporary that is a symbolic link also gives `nullptr`, but it adds a fault, and that must not be taken for a finished rename. This treats a missing temporary as already renamed, which is the assumption `RenameIfThere` makes too.

Failures before the marker has been read cannot carry this warning, because at that point nothing is known about the pair. If the table itself cannot be opened, the text says that it "cannot be opened for writing". I include "for writing" because the open uses `ReadWrite`, so a user who may only read the table would otherwise be puzzled by the refusal. The case where another copy holds the lock is untouched: `Refused` still leads to the wait, and only other lock errors reach `FailAt`.

The last step needs care, because `RemovePackMarker` returns a single result for two operations: it removes the marker and then flushes the folder. Saying that the marker cannot be removed would be wrong if only the flush failed. I ask `fs.Exists(marker)` after the failure and name the marker if it is still there, and the folder otherwise. In both cases `kSwapDoneText` adds that the packed files are in place already, so the user learns that the data is complete and only the cleanup is outstanding. The earlier `SyncFolder` failure does not get that addition, because the renames may not have reached the disk yet.

In `IgnoreMarker` the removal has to come before the message, since the message now depends on the outcome. A result of 0 or `-ENOENT` counts as removed, because a marker that is already gone is what we want. With a marker that is a symbolic link and a removal that succeeds, the text is the same as today: "Ignoring", the path, "it is a symbolic link; it is removed." If the removal returns `-EACCES`, today's text still claims success, while the new one ends in "it cannot be removed (Permission denied)."

I considered turning a failed removal into an error, but that would refuse to open a table over a marker the engine has decided not to follow. Ignoring it and telling the truth keeps the open working. I also considered logging each step of the swap, but the error is what the user actually sees, and a successful recovery has no need to say anything.

Tests can use the replaceable file system to fail one call at a time. A failing memo rename should give the unchanged code, both memo paths and the reason, without the warning about the memo file. A failing table rename should include that warning, and so should a failing open of the table temporary when the memo temporary is already gone. For the last step, a failing `Remove` should name the marker, while a failing folder flush after a successful removal should name the folder.

For the ignored marker, a test should pin down both endings of the message, and that a failed removal does not raise an error. It is also worth checking whether any existing test compares the complete context of a failed finish, since those texts become longer on purpose. The order of the file operations in the swap itself does not change, nor does what the marker contains, so copies of the program that work on the same table still cooperate as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,20 +137,51 @@
 
 namespace {
 
+// Ends a failure at the packed table: its memo file was renamed before it, so
+// the old table stands beside the new memo file until the swap is finished.
+constexpr char kMemoAheadText[] =
+    "; the packed memo file is in place already, so no other program may use the table "
+    "before its pack is finished";
+
+// Ends a failure after both renames: only the marker is left to clear away.
+constexpr char kSwapDoneText[] = "; the packed files are in place already";
+
+// The system's words for an errno value.
+std::string ReasonOf(int err) {
+    return std::generic_category().message(err);
+}
+
+// Fails the finishing of a swap: `failText`, then the file it stopped at, what
+// could not be done with it and the system's reason. `state` adds what the
+// user must know of the table's files meanwhile.
+[[noreturn]] void FailAt(const std::string& failText, int err, TIoKind kind,
+                         const std::string& path, const std::string& what,
+                         const std::string& state = "") {
+    Fail(CodeFromErrno(err, kind),
+         failText + ": " + path + " " + what + " (" + ReasonOf(err) + ")" + state);
+}
+
 // A marker the engine does not follow: said once, and removed. It is not a
 // live swap's (the table is held, so no copy is packing it), and every copy
 // would ignore it the same way, so keeping it would only repeat the warning.
+// One that cannot be removed stays, and the message gives the reason.
 void IgnoreMarker(const std::string& marker, const std::string& why) {
-    ShowEngineMessage("Ignoring " + marker + ": " + why + "; it is removed.");
-    FileSystem().Remove(marker);
+    // The removal comes first: the message tells how it went.
+    const int r = FileSystem().Remove(marker);
+    const bool gone = r >= 0 || r == -ENOENT;
+    const std::string outcome =
+        gone ? "it is removed" : "it cannot be removed (" + ReasonOf(-r) + ")";
+    ShowEngineMessage("Ignoring " + marker + ": " + why + "; " + outcome + ".");
 }
 
 // The temporary `name` of the marker, opened without following a link:
 // nullptr when it is gone (renamed by a copy that finished first). A fault
-// that makes it no copy of ours is added to `faults`.
+// that makes it no copy of ours is added to `faults`; any other failure ends
+// the finishing, its text closed by `state` (see FailAt).
 std::unique_ptr<IFile> OpenTemporary(const std::string& path, bool forWriting,
                                      std::vector<std::string>& faults,
-                                     const std::string& failText) {
+                                     const std::string& failText,
+                                     const std::string& state = "") {
     int err = 0;
     auto f = FileSystem().Open(
         path, forWriting ? TOpenMode::ReadWriteNoFollow : TOpenMode::ReadNoFollow, err);
@@ -158,7 +190,8 @@
         faults.push_back(path + " is a symbolic link");
         return nullptr;
     }
-    Fail(CodeFromErrno(err, TIoKind::Open), failText + ": " + path);
+    FailAt(failText, err, TIoKind::Open, path,
+           forWriting ? "cannot be opened for writing" : "cannot be opened", state);
 }
 
 // Who may own the temporaries: the marker's writer (the packing copy) or the
@@ -193,10 +226,10 @@
     std::unique_ptr<IFile> held = fs.Open(table, TOpenMode::ReadWrite, err);
     if (!held) {
         if (err == ENOENT) return; // no table: the open reports it
-        Fail(CodeFromErrno(err, TIoKind::Open), failText);
+        FailAt(failText, err, TIoKind::Open, table, "cannot be opened for writing");
     }
     if (int r = HoldForSwap(*held); r < 0) {
-        if (!Refused(r)) Fail(CodeFromErrno(-r, TIoKind::Lock), failText);
+        if (!Refused(r)) FailAt(failText, -r, TIoKind::Lock, table, "cannot be locked");
         // Another copy is swapping (it packs, or finishes the same pack):
         // the marker goes within moments. The open then goes on: it waits
         // for a copy finishing a swap, and meets a packing copy's exclusive hold.
@@ -212,16 +245,16 @@
     if (!m) {
         if (err == ENOENT) return; // finished by another copy meanwhile
         if (err == ELOOP) return IgnoreMarker(marker, "it is a symbolic link");
-        Fail(CodeFromErrno(err, TIoKind::Open), failText);
+        FailAt(failText, err, TIoKind::Open, marker, "cannot be opened");
     }
     if (TFileStat st; m->Stat(st) == 0 && (!st.regular || st.links != 1))
         return IgnoreMarker(marker, "it is not a file of its own");
     const off_t size = m->Size();
-    if (size < 0) Fail(CodeFromErrno(int(-size), TIoKind::Read), failText);
+    if (size < 0) FailAt(failText, int(-size), TIoKind::Read, marker, "cannot be read");
     if (size > 4096) return IgnoreMarker(marker, "it is no pack marker");
     text.resize(size_t(size));
     if (int r = ReadAll(*m, text.data(), text.size(), 0); r < 0)
-        Fail(CodeFromErrno(-r, TIoKind::Read), failText);
+        FailAt(failText, -r, TIoKind::Read, marker, "cannot be read");
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t nl = text.find('\n', at);
@@ -246,7 +279,11 @@
     const std::string tableTemp = folder + lines[3];
     std::vector<std::string> faults;
     std::unique_ptr<IFile> memoCopy = OpenTemporary(memoTemp, false, faults, failText);
-    std::unique_ptr<IFile> next = OpenTemporary(tableTemp, true, faults, failText);
+    // A memo copy that is gone was renamed by a swap cut short after it (a link
+    // in its place is a fault instead): the table is behind its memo file.
+    const bool memoAhead = !memoCopy && faults.empty();
+    std::unique_ptr<IFile> next =
+        OpenTemporary(tableTemp, true, faults, failText, memoAhead ? kMemoAheadText : "");
     if (memoCopy) {
         uint8_t version = 0;
         const uint8_t kind = ReadAll(*held, &version, 1, 0) == 0 ? MemoKind(version) : 0x8B;
@@ -269,18 +306,22 @@
         if (!StillNamed(*memoCopy, memoTemp))
             Fail(TErrorCode::SharingViolation, failText + ": " + memoTemp + " was replaced");
         if (int r = RenameIfThere(fs, memoTemp, memo); r < 0)
-            Fail(CodeFromErrno(-r, TIoKind::Write), failText);
+            FailAt(failText, -r, TIoKind::Write, memoTemp, "cannot be renamed to " + memo);
     }
     // The new table carries the exclusive lock before it gets its name, so no
     // other copy opens it (or starts a pack of its own) before the marker is gone.
     if (next) {
-        if (int r = HoldForSwap(*next); r < 0) Fail(CodeFromErrno(-r, TIoKind::Lock), failText);
+        if (int r = HoldForSwap(*next); r < 0)
+            FailAt(failText, -r, TIoKind::Lock, tableTemp, "cannot be locked", kMemoAheadText);
         if (!StillNamed(*next, tableTemp))
-            Fail(TErrorCode::SharingViolation, failText + ": " + tableTemp + " was replaced");
+            Fail(TErrorCode::SharingViolation,
+                 failText + ": " + tableTemp + " was replaced" + kMemoAheadText);
         if (int r = RenameIfThere(fs, tableTemp, table); r < 0)
-            Fail(CodeFromErrno(-r, TIoKind::Write), failText);
-    }
-    if (int r = fs.SyncFolder(table); r < 0) Fail(CodeFromErrno(-r, TIoKind::Write), failText);
+            FailAt(failText, -r, TIoKind::Write, tableTemp, "cannot be renamed to " + table,
+                   kMemoAheadText);
+    }
+    if (int r = fs.SyncFolder(table); r < 0)
+        FailAt(failText, -r, TIoKind::Write, FolderOf(table), "cannot be flushed");
     // The locks go before the marker: a copy that finds no marker may open
     // the table at once. The marker goes only while it is still the one read
     // (a copy that opened meanwhile may have removed it and started a pack).
@@ -294,7 +335,13 @@
     } else {
         return;
     }
-    if (int r = RemovePackMarker(table); r < 0) Fail(CodeFromErrno(-r, TIoKind::Write), failText);
+    if (int r = RemovePackMarker(table); r < 0) {
+        // Either the marker stayed, or it went and the folder was not flushed.
+        if (fs.Exists(marker))
+            FailAt(failText, -r, TIoKind::Write, marker, "cannot be removed", kSwapDoneText);
+        FailAt(failText, -r, TIoKind::Write, FolderOf(marker), "cannot be flushed",
+               kSwapDoneText);
+    }
 }
 
 int LockSharingBesideSwap(IFile& table, TLockKind kind) {
